When the tray fallback test fails, its output says too little to act on. A wrong entry count for the icon folder comes without the search path it was counted in. A refused image or tooltip change reports only false and drops the error text that the tray returned. A mismatched image is printed as raw bytes, with no hint of which image was being set. These checks depend on the desktop environment, so a failure on another machine has to explain itself. Make the failure output carry these details, and keep each check as strict as it is now.

The test makes two tray icons, checks that each icon folder is in the GTK icon theme's search path exactly once, steps through the images, and checks the folder again. The checks are sound, but their failure output is thin. times_in_icon_search_path fetches the whole list of folders from the theme, counts the matches, frees the list and returns only a long. By the time EXPECT_EQ compares that number with 1, the list that would explain a wrong count is gone.

The setters have the same problem. set_syncing_image, set_image and set_tooltip return a Status, which holds an error string on failure. ASSERT_TRUE converts that Status to bool, so GoogleTest can only say that the expression was false when true was expected. TrayImage is a scoped enum, which has no implicit conversion to an integer, so GoogleTest falls back to dumping the bytes of both values. The surrounding SCOPED_TRACE names the icon id but not the image being set, and the assertions in a loop share the same line numbers for every value.

For the search path I turn the counting helper into a predicate that returns testing::AssertionResult. The count and the list then come from the same call to gtk_icon_theme_get_search_path, so the message shows exactly what was counted. Fetching the list a second time while composing the failure message would also work, but it would duplicate the GTK call and its cleanup at both checks. The condition stays n == 1, so a missing folder and a duplicated folder both still fail. The message has to be complete before g_strfreev runs, because the entries belong to that array; streaming them into the AssertionResult copies their text, so freeing the array afterwards is safe.

For the setters a small helper takes a const Status& and returns either success or a failure carrying status.error(). It reads error() only on the failed branch, which matters because Result asserts that the error side is present. Keeping ASSERT_TRUE around the helper preserves the early exit from the test body. Streaming the error at each call would need a named Status variable for every setter, which is more clutter in loops that should stay easy to read.

For the images I want a plain function that maps a TrayImage to its name. A PrintTo overload is the usual GoogleTest hook, but this code lives in an unnamed namespace inside quorvane::app, and argument-dependent lookup would not find an overload there. Moving one out into quorvane::app just for this test seems the worse trade. The switch covers Idle, Syncing, Attention and Error, with a fallback return for any other value. The EXPECT_EQ comparisons keep comparing the enum and bool values themselves, and the names appear only in traces and messages.

Two examples show the difference. If the folder is listed twice, the present check prints the value 2 against 1 and nothing more; the new one says that the folder is listed 2 times in the icon theme search path and then prints every entry on its own line. If set_image(TrayImage::Error) returns the error text "disk full", the present check prints false against true, while the new one prints "disk full" under a trace naming Error. If the call succeeds but image() still returns Attention, the output names Attention as the shown image instead of leaving the reader to decode bytes.

One limit remains in the syncing loop: its values are true, false, true, so the trace tells on from off but does not separate the first pass from the third. I accept that, since the name of the shown image and the error text are the parts that help most. A passing run exercises the same tray calls, in the same order and with the same pumping between them. The only extra work is setting a trace on each loop pass, wrapping each setter's Status in an AssertionResult, and composing the search path text even when the check passes, which is negligible next to the waits.

@@ -22,14 +22,38 @@
   (void)gui_test::pump_until([] { return false; }, span);
 }
 
-long times_in_icon_search_path(const std::filesystem::path& dir) {
+const char* image_name(TrayImage image) {
+  switch (image) {
+    case TrayImage::Idle:
+      return "Idle";
+    case TrayImage::Syncing:
+      return "Syncing";
+    case TrayImage::Attention:
+      return "Attention";
+    case TrayImage::Error:
+      return "Error";
+  }
+  return "unknown image";
+}
+
+// Keeps the error text, which a bare ASSERT_TRUE on a Status drops.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether the icon theme lists `dir` exactly once; a failure shows the list.
+::testing::AssertionResult listed_once_in_icon_search_path(const std::filesystem::path& dir) {
   gchar** paths = nullptr;
   gint count = 0;
   gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &paths, &count);
   const long n = std::count_if(paths, paths + count,
                                [&](const gchar* p) { return g_strcmp0(p, dir.c_str()) == 0; });
+  auto result = n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << dir.string() << " is listed " << n << " times in the icon theme search path:";
+  for (gint i = 0; i < count; ++i) result << "\n  " << paths[i];
   g_strfreev(paths);
-  return n;
+  return result;
 }
 
 // The fallback scans the theme's search path for the icon folder on each
@@ -44,21 +68,24 @@
     SCOPED_TRACE(id);
     auto tray = TrayIcon::create(id, {{"open", "Open"}, {"quit", "Quit"}}, nullptr);
     if (!tray) GTEST_SKIP() << tray.error();
-    EXPECT_EQ(times_in_icon_search_path((*tray)->icon_dir()), 1);
+    EXPECT_TRUE(listed_once_in_icon_search_path((*tray)->icon_dir()));
 
     pump_for(kFallbackSettle);
     for (bool syncing : {true, false, true}) {
-      ASSERT_TRUE((*tray)->set_syncing_image(syncing));
+      SCOPED_TRACE(syncing ? "syncing image on" : "syncing image off");
+      ASSERT_TRUE(succeeded((*tray)->set_syncing_image(syncing)));
       pump_for(gui_test::kPumpSlice * 5);
-      EXPECT_EQ((*tray)->shows_syncing_image(), syncing);
+      EXPECT_EQ((*tray)->shows_syncing_image(), syncing)
+          << "image shown: " << image_name((*tray)->image());
     }
     for (TrayImage image : {TrayImage::Attention, TrayImage::Error, TrayImage::Idle}) {
-      ASSERT_TRUE((*tray)->set_image(image));
-      ASSERT_TRUE((*tray)->set_tooltip("Quorvane \u2014 2 errors"));
+      SCOPED_TRACE(image_name(image));
+      ASSERT_TRUE(succeeded((*tray)->set_image(image)));
+      ASSERT_TRUE(succeeded((*tray)->set_tooltip("Quorvane \u2014 2 errors")));
       pump_for(gui_test::kPumpSlice * 5);
-      EXPECT_EQ((*tray)->image(), image);
+      EXPECT_EQ((*tray)->image(), image) << "image shown: " << image_name((*tray)->image());
     }
-    EXPECT_EQ(times_in_icon_search_path((*tray)->icon_dir()), 1);
+    EXPECT_TRUE(listed_once_in_icon_search_path((*tray)->icon_dir()));
   }
 }
 
